When a VirtualPointer cannot be constructed because building the client's command line fails or the client never reports ready, the test program keeps socket descriptors open for the rest of its run. Such a failure should leave none behind, and callers should still get the same exception.

The constructor opens the socket pair first, and only then calls user.Command to build options.argv. At the end it closes sockets[1] and calls Expect("ready"). C++ does not run the destructor of an object whose constructor throws, so the close(m_socket) in ~VirtualPointer never happens on these paths. m_socket is a plain int, so unwinding the members does not close it either.

Suppose socketpair returns descriptors 7 and 8. If Command or one of the string constructions throws today, both 7 and 8 stay open. If Expect("ready") throws, 8 is already closed but 7 stays open. After my change, the first case throws before any descriptor exists. In the second case, 7 is closed before the exception leaves the constructor. A successful start behaves as before: 8 is closed, and 7 stays in m_socket for later commands.

For the first case I prefer to prepare argv and logPath before calling socketpair, because then there is nothing to clean up. Neither depends on the sockets, and StepsPerPixel only needs m_scale, which the initialiser list has already set. Only passFd has to wait for the pair. For the second case I put a small try around Expect alone. One handler around the whole body would have to know whether sockets[1] is already closed, since closing it twice could hit a number that has been reused. An owning descriptor type for m_socket would also work, but it means changing the class declaration for a problem that lies entirely within this constructor.

The handler rethrows with a bare throw, so the caller sees the original exception. Expect has finished composing its error by then, so closing the socket cannot affect the message. m_client is a fully constructed member, so unwinding destroys it, and the ChildProcess destructor ends the client. A test could pass a client program that exits at once, expect the constructor to throw, and check that the number of entries in /proc/self/fd is the same before and after.

@@ -41,6 +41,13 @@
                                const std::string& client, Size layout,
                                const e2e::DeviceScale& scale, const std::string& logPath)
     : m_scale(scale) {
+  // Prepared before the sockets exist, so that a failure here leaves no descriptor open.
+  ChildProcess::Options options;
+  // Positions go in steps of 1 / (2 x numerator) logical pixel, which hit
+  // whole logical pixels and the centres of device pixels alike.
+  options.argv = user.Command(environment, {client, std::to_string(layout.width * StepsPerPixel()),
+                                            std::to_string(layout.height * StepsPerPixel())});
+  options.logPath = logPath;
   int sockets[2];
   // The first socket stays here and the second goes to the client. Close-on-exec keeps both from
   // leaking into other programs the tests start.
@@ -48,12 +55,6 @@
     throw std::runtime_error("socketpair failed");
   }
   m_socket = sockets[0];
-  ChildProcess::Options options;
-  // Positions go in steps of 1 / (2 x numerator) logical pixel, which hit
-  // whole logical pixels and the centres of device pixels alike.
-  options.argv = user.Command(environment, {client, std::to_string(layout.width * StepsPerPixel()),
-                                            std::to_string(layout.height * StepsPerPixel())});
-  options.logPath = logPath;
   options.passFd = sockets[1];
   // The client program reads its commands from descriptor 3 and answers there, so the two numbers
   // must agree.
@@ -69,7 +70,13 @@
   // With this copy closed, the client holds the other end, and its death shows as end of file in
   // Expect.
   close(sockets[1]);
-  Expect("ready");
+  try {
+    Expect("ready");
+  } catch (...) {
+    // No destructor closes the remaining end here either; m_client ends the client by itself.
+    close(m_socket);
+    throw;
+  }
 }
 
 VirtualPointer::~VirtualPointer() {
